The calibration benchmark counts passes in one clock second and reports that number alone. A single count does not show whether the pace is steady: a second disturbed by the host looks like any other, and a host stall that leaves the count untouched goes unseen. Please have it count several consecutive seconds in its one run, and report the lowest and highest count and the shortest and longest real duration of those seconds. The existing calibration count and level 0 turn figures must keep their names and still describe the first counted second. A run of a few seconds more is fine.

calibrationCount imitates what the game does at start-up. It reads the clock text until it changes, takes a fresh mark, and then counts passes until the text changes again. That gives one number, which goes out as calibration_count and, through 2.5 * count - 10.0, as level0_turn_passes. The benchmark is registered with Iterations(1), so one run yields exactly one counted second. The comment at the top of the file promises that each benchmark runs for several seconds, but this one is normally over within two.

One count is weak evidence about a pace. According to operation_costs.h a clockText call costs 50'000 ns on the emulated clock, so an emulated second has room for 20000 calls. One of those calls takes the mark, which leaves 19999 counted passes when nothing interferes, provided the call charges only that fixed cost. An undisturbed count is therefore nearly a constant, and the interesting question is how often and how far real seconds depart from it. The present loop cannot answer that, because it stops at the first second.

The Machine header describes two ways in which the host can interfere. When the emulated clock falls too far behind, it moves up to the host's clock at once, so part of the emulated second passes without any calls and the count drops. A stall of the host, on the other hand, is taken up as an offset and never passes for the machine. In that case the count stays whole while the second lasts longer in real time. The count alone is blind to the second case, so I want the real duration of each counted second next to it.

Suppose the clock moves up by 100 ms during the third second after the first change of the clock text. The present code has already finished and reports 19999 and 49987.5. The new code also reports 19999 and 49987.5 for the first second, but its lowest count is about 17999 and its highest is 19999. If the same move falls in the first second, the present code reports about 17999 and 44987.5, with nothing to tell the reader that this second was unusual. The new highest count of 19999 makes that plain. For a 100 ms stall that is taken up, every count stays at 19999 and the longest real second shows roughly 1100 ms.

The simplest alternative is to raise the iteration count or to use the library's repetitions. Iterations would overwrite count each time and keep only the last one, and each would spend up to a second waiting for the text to change before it starts to count. Repetitions would build a new Platform and Machine each time, which measures several starts instead of one pace over time. Counting consecutive seconds inside the single iteration avoids both problems, and five of them match the five seconds of the polling benchmark.

Consecutive counting also keeps the game's own sequence intact. The read that ends one counted second is the first read to see the new text, which is exactly the role of the read that ends the initial waiting loop. If each second begins with a fresh mark = machine.clockText(), every one of them is a full calibration with the same number of calls, and no second is wasted between two counts. The real time is taken at the same point, just after the changed text is seen, so the end of one second is also the start of the next.

The existing counters must remain comparable with earlier figures. I keep count for the first second only, so calibration_count and level0_turn_passes still mean what the game would get when it calibrates once. The lowest and highest go out under new names beside them. An average is less useful here, because one bad second among five would be diluted, while the extremes show it directly.

Two pairs of extremes have to be collected and reported in the same way, so a small Spread struct is justified. It starts from positive and negative infinity, so the first figure always sets both ends and no special case for it is needed. This brings in the limits header. The Clock::now() call and the bookkeeping happen once per counted second, outside the counting loop, so they cost the emulated clock nothing and do not change the work of a pass.

The real durations will not be exactly 1000 ms even on a quiet host. The emulated clock may run slightly ahead and sleep off its lead, so each boundary can shift by about that lead. For this reason I report the figures and do not turn them into a pass or fail limit. What should be checked by hand is that the first count lies between the two extremes and that a quiet host gives nearly equal counts. The whole benchmark now takes between five and six seconds when undisturbed, which also makes the file's opening comment true for it.

@@ -1,12 +1,13 @@
 // The machine pace on the real clock (the SDL platform, no window): how far the emulated clock
 // strays from real time, how much CPU a busy keyboard-polling loop takes, and the calibration
-// count the pace yields. Each runs once for several seconds; the figures are reported as
-// counters.
+// count the pace yields, with its spread over consecutive seconds. Each runs once for several
+// seconds; the figures are reported as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "cpu_seconds.h"
@@ -18,6 +19,25 @@
 
 using bench::cpuSeconds;
 using Clock = std::chrono::steady_clock;
+
+// How many consecutive seconds of the clock text the calibration is counted over.
+constexpr int countedSeconds = 5;
+
+// The lowest and highest of the figures taken.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void take(double figure) {
+        lowest = std::min(lowest, figure);
+        highest = std::max(highest, figure);
+    }
+    // Reports both as counters: `name` with _lowest and with _highest after it.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_lowest"] = lowest;
+        state.counters[name + "_highest"] = highest;
+    }
+};
 
 // A busy loop of keyboard polls for five seconds of real time.
 void busyPollKeyLoop(benchmark::State& state) {
@@ -54,23 +74,38 @@
 BENCHMARK(busyPollKeyLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The game's calibration: wait for the clock text to change, then count passes of "count, read
-// the clock text, compare" until it changes again.
+// the clock text, compare" until it changes again. The read that ends one second begins the next,
+// so each counted second is a whole calibration; the game itself takes the first.
 void calibrationCount(benchmark::State& state) {
     Platform platform({.programName = "pace"});
     Machine machine(platform);
-    float count = 0.0f;
+    float count = 0.0f;  // the first second's
+    Spread counts;
+    Spread realMs;  // how long the counted seconds last on the real clock
     for (auto _ : state) {
         std::string mark = machine.clockText();
         while (machine.clockText() == mark) {
         }
-        mark = machine.clockText();
-        count = 0.0f;
-        do {
-            count += 1.0f;
-        } while (machine.clockText() == mark);
+        auto secondStart = Clock::now();
+        for (int second = 0; second < countedSeconds; ++second) {
+            mark = machine.clockText();
+            float passes = 0.0f;
+            do {
+                passes += 1.0f;
+            } while (machine.clockText() == mark);
+            const auto secondEnd = Clock::now();
+            if (second == 0) {
+                count = passes;
+            }
+            counts.take(passes);
+            realMs.take(std::chrono::duration<double, std::milli>(secondEnd - secondStart).count());
+            secondStart = secondEnd;
+        }
     }
     state.counters["calibration_count"] = count;
     state.counters["level0_turn_passes"] = 2.5 * count - 10.0;
+    counts.report(state, "calibration_count");
+    realMs.report(state, "counted_second_real_ms");
 }
 BENCHMARK(calibrationCount)->Iterations(1)->Unit(benchmark::kSecond);
 
